When one of the backend module tests fails, the output often does not say why. If the child process that chooses the backend fails, we see only its stderr: not how it ended, which command ran, or the test output it wrote to stdout. A module case with an empty path is reported with no name. Setup problems, such as the fake library not being written or the child's memory map being unreadable, go unnoticed or look like something else. Failed runs can also leave temporary folders behind. Failures should carry enough detail to diagnose from the log alone, and the folders should be cleaned up.

The weakest message is the one after std::system in the installed-layout test. The assertion there requires a normal exit with status 0, and on failure it prints only the child's stderr file. The child is this same test program run with a gtest filter, and gtest writes its failure reports to stdout. So if the child fails inside gtest, for instance because an exception escapes the test body, the useful text is in the "out" file and the log never shows it. The raw status is not shown in words either.

Take a child that crashes with signal 11. The command runs through a shell, which usually turns that into exit status 139, so the assertion sees an exited process with a nonzero status. Under the present lines the log holds the text of the failed condition and whatever stderr contains, which may well be nothing. With the new lines the trace begins with "child: exit status 139 (the shell's sign for signal 11)", followed by the command, stdout and stderr. If the shell replaces itself with the program instead, the status is a real signal status and the text is "killed by signal 11".

The describing function has to test for -1 first. That is what std::system returns when no process could be created, and the wait macros have no meaning for it. The existing condition still rejects -1, because WIFEXITED is false for that value, so the assertion itself stays as it is. Only the explanation gets better: "could not be started" instead of an unexplained false.

The checks after that assertion have a smaller version of the same problem. Those on out print only out, and those on err print only err. When the backend line is missing from stdout, the reason is often on stderr, so half of the evidence is lost. I want one report for the whole run. SCOPED_TRACE fits, since the loop already uses it to say whether the module is present, and gtest attaches it to every failure in the scope. The individual out and err suffixes then become redundant, and I drop them so that the text is not printed twice. The sentence about the build tree's libraries stays, because it explains what the check means.

The loop runs the child twice and uses the same two file names each time. If the second command never gets as far as its redirections, the files still hold the first run's output, and a report would present old text as new. Removing both files before each run closes that gap. ReadText returns an empty string for a file it cannot open, so a run that produced nothing reads as empty, and fs::remove does not complain about a file that is not there on the first round.

In the test of modules that cannot be had, the failure text names the case by c.path alone. For a case whose path is the empty string and whose load wrongly succeeds, the present message adds nothing at all, and the second check prints ": " and the error. With the new trace the same case reads "module '', backend gtk", so the quotes make the empty path visible. The second check now also prints the text it was looking for beside the error it got, because the failed condition itself shows only a position compared with npos.

The same test writes text.so through a temporary std::ofstream and never looks at the result. If the file cannot be created, the loader meets a missing file instead of a file that is not a library. A missing file most likely fails to load too, so the case would probably pass without testing what it is meant to test. I give the stream a name, close it, and assert that it has not failed. Closing matters, because short text sits in the buffer and a write error may only appear when it is flushed.

The child has a similar silent path. It reads /proc/self/maps with ReadText, which gives an empty string when the file cannot be opened. The loop then prints no library lines and the child still exits with 0. The parent would complain that the platform library is missing from the output, which points at the loader rather than at the unreadable file. The new lines say so on stderr and leave with status 1. std::_Exit does not flush stdio buffers, so stdout is flushed first to keep the backend line that was already printed.

Cleanup is the last part. Both tests remove their folder in their final statement, so a failed ASSERT, which returns early, or a std::filesystem exception from copy_file skips it. The module test also does not clear its folder first: a leftover from an earlier process with the same id would make copy_file throw, because the target exists. A small struct that empties the folder at the start and removes it in its destructor handles both tests the same way.

I could instead change the assertion on the child to a non-fatal check, or add a removal before it. The first would let the remaining checks run on the output of a broken child and bury the cause, and the second would not cover exceptions. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the program. A failed removal is still reported as a test failure that names the folder, much as the throwing call fails the test today.

One consequence is that a failed child run no longer leaves its out and err files for inspection. That is acceptable because the report now contains both texts in full together with the command. The folder names keep their present form with the process id, so parallel test processes remain separate. The struct cannot be copied, since a copy would delete the folder a second time.

No expectation about the program changes here. The conditions on the backend name, the library paths and the headless message keep the strings they compare today, and the new checks concern only the tests' own setup. In a passing run the traces are never printed, so the parent's log looks the same. What needs care is that the child still exits with 0 on the normal path, which holds whenever its memory map can be read.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,37 @@
 namespace {
 
 const fs::path kPlatformDir = fs::canonical(fs::path(VISTREL_BINARY_DIR) / "platform");
+
+// A folder of a test's own: empty at the start, removed when the test returns or throws.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int raw)
+{
+    if (raw == -1)
+        return "could not be started";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    return "exit status " + std::to_string(status) +
+           (status > 128 ? " (the shell's sign for signal " + std::to_string(status - 128) + ")" : "");
+}
 
 } // namespace
 
@@ -31,9 +63,12 @@
 
 TEST(BackendModule, ModuleThatCannotBeHadGivesItsReason)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vistrel-module-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "text.so") << "not a library\n";
+    const TempFolder folder("vistrel-module");
+    const fs::path& dir = folder.path;
+    std::ofstream text(dir / "text.so");
+    text << "not a library\n";
+    text.close();
+    ASSERT_FALSE(text.fail()) << "cannot write " << (dir / "text.so").string();
     fs::create_directories(dir / "writable");
     fs::copy_file(kPlatformDir / "libvistrel-gtk.so", dir / "writable" / "libvistrel-gtk.so");
     fs::permissions(dir / "writable" / "libvistrel-gtk.so", fs::perms(0666));
@@ -56,10 +91,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(vistrel::LoadBackendModule(c.path, c.name, &error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        SCOPED_TRACE("module '" + c.path + "', backend " + c.name);
+        EXPECT_FALSE(vistrel::LoadBackendModule(c.path, c.name, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected in the error: " << c.reason << "\nthe error: " << error;
     }
-    fs::remove_all(dir);
 }
 
 // Run by the test below in a process of its own (outside any share of the tests the parent runs in):
@@ -67,7 +103,13 @@
 TEST(BackendModuleChild, DISABLED_ChooseTheBackend)
 {
     std::printf("backend %s\n", vistrel::Backend().Name());
-    std::istringstream maps(test_files::ReadText("/proc/self/maps"));
+    const std::string text = test_files::ReadText("/proc/self/maps");
+    if (text.empty()) {
+        std::fflush(stdout);
+        std::fputs("cannot read /proc/self/maps\n", stderr);
+        std::_Exit(1);
+    }
+    std::istringstream maps(text);
     for (std::string line; std::getline(maps, line);)
         if (line.find("libvistrel-") != std::string::npos)
             std::printf("%s\n", line.substr(line.find('/')).c_str());
@@ -81,8 +123,8 @@
 // and runs headless. Without a display GTK does not start, so the backend is headless either way.
 TEST(BackendModule, InstalledLayoutLoadsTheModuleBesideItsPlatformLibrary)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vistrel-installed-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("vistrel-installed");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "lib");
     fs::copy_file(kPlatformDir / "libvistrel-platform.so", dir / "lib" / "libvistrel-platform.so");
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -97,22 +139,24 @@
                                 (dir / "lib").string() + "' '" + self.string() +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=BackendModuleChild.* >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        // The output of the run before must not pass for this one's.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << test_files::ReadText(dir / "err");
         const std::string out = test_files::ReadText(dir / "out"), err = test_files::ReadText(dir / "err");
-        EXPECT_NE(out.find("backend headless\n"), std::string::npos) << out;
-        EXPECT_NE(out.find((dir / "lib" / "libvistrel-platform.so").string() + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find(kPlatformDir.string()), std::string::npos)
-            << "the build tree's libraries were used: " << out;
+        SCOPED_TRACE("child: " + DescribeStatus(raw) + "\ncommand: " + cmd + "\nstdout:\n" + out +
+                     "\nstderr:\n" + err);
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        EXPECT_NE(out.find("backend headless\n"), std::string::npos);
+        EXPECT_NE(out.find((dir / "lib" / "libvistrel-platform.so").string() + "\n"), std::string::npos);
+        EXPECT_EQ(out.find(kPlatformDir.string()), std::string::npos) << "the build tree's libraries were used";
         if (withModule) {
-            EXPECT_NE(out.find((dir / "lib" / "libvistrel-gtk.so").string() + "\n"), std::string::npos) << out;
-            EXPECT_EQ(err.find("no display backend"), std::string::npos) << err;
+            EXPECT_NE(out.find((dir / "lib" / "libvistrel-gtk.so").string() + "\n"), std::string::npos);
+            EXPECT_EQ(err.find("no display backend"), std::string::npos);
         } else {
             EXPECT_NE(err.find("vistrel: no display backend, running headless: cannot load " +
                                (dir / "lib" / "libvistrel-gtk.so").string() + ": "),
-                      std::string::npos)
-                << err;
+                      std::string::npos);
         }
     }
-    fs::remove_all(dir);
 }
